An IVR dial loses the line breaks and tabs in its userdata. The text goes out as an XML attribute with those characters written literally, and a conforming XML parser turns each of them into a space, so "order=7\nvip" is read as "order=7 vip". The call still succeeds, and the host gets no hint that its data has changed. Tabs, line feeds and carriage returns in userdata should reach the platform as the characters the host passed. Userdata without them, including an empty or null one, must produce the same request as today.

The dial's settings travel as attributes of the Dial element, and composeDial passes userdata to body.attribute like any other value. XmlBody::attribute escapes the five XML special characters and copies every other byte unchanged. That is enough for the markup to stay well formed, but not enough for every character to survive the trip.

The cause is a rule of XML itself. When a parser reads an attribute value, it replaces a literal tab, line feed or carriage return with a space, and a CR LF pair is first folded into one line feed, so it ends up as a single space. Element text does not get this replacement by spaces, so the problem belongs to requests that carry free text in an attribute, as this one does. A character reference such as &#10; is exempt from the rule: the parser puts the referenced character into the value as it is.

Take userdata "order=7\nvip". At present the body holds order=7, a raw line feed and vip between the quotes, and a conforming parser reports "order=7 vip". With the new code the body holds userdata="order=7&#10;vip", and the parser reports the line feed. For "a&b\r\n" the present body has a&amp;b followed by the two raw bytes, which are read as "a&b" and one space. The new body has a&amp;b&#13;&#10;, which is read as exactly what the host passed.

I cannot get this by replacing the characters in the text first and then calling attribute, because attribute would escape the ampersand of my reference and the platform would receive the literal text &#10;. The value has to be assembled from pieces: escaped for the stretches between the three characters, and raw for the references. Both already exist on XmlBody, so a small local function, userdataAttribute, can write the whole attribute, quotes included. Moving userdata into an element would also avoid the rule, but it would change the vocabulary the platform expects, so that is out.

Changing XmlBody::attribute itself would be the wider solution, but it would alter a shared writer for a need that arises from this request's free text. I also leave number and disnumber with attribute. They are dial strings, in which a line break has no meaning to preserve, while userdata is the value whose content belongs to the host.

The loop uses strcspn to find the next of the three characters, writes the stretch before it through a temporary std::string, because escaped takes a zero-terminated text, and then writes the reference. It always advances: if the stretch is empty, the current byte is one of the three, and it is consumed. Cutting the text at these bytes is safe in the multi-byte code pages a host is likely to use, since in GBK, BIG5, GB18030 and UTF-8 no later byte of a character has the value 9, 10 or 13. Other control characters are not legal in XML 1.0 even as references, so they are handled as before.

Null still leaves the attribute out, because the check in composeDial stays. An empty text skips the loop and gives userdata="", the same bytes attribute writes. The comment above that check says an empty text is passed to attribute, which will no longer be true for userdata, so it needs new wording. One side effect is size: a reference takes four or five bytes where the raw character took one, and these count towards the request text limit. Only userdata that, with its references written out, comes close to that limit of 524288 bytes or passes it could notice.

A test should compose a dial with a tab, a line feed and a CR LF pair in userdata and compare the attribute with its references, then parse the body and check that the original text comes back. It should also cover a break at the start and at the end, two breaks in a row, and a break next to an ampersand or a quote, which shows that the references are not escaped twice. Plain, empty and null userdata should be pinned to today's bytes. Whether the platform's own parser follows the standard here is probable, but it still has to be checked against the service.

@@ -1,6 +1,8 @@
 // ivrDial: an outbound dial of the IVR service. Its vocabulary is its own: a
 // "Request" root, "Appid", and the dial's settings as attributes.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "QuilvoRestSDK.h"
 #include "rest/ArgumentChecks.h"
@@ -15,6 +17,38 @@
 constexpr const char *kName = "TRestClient::synIvrDial";
 constexpr OperationKind kKind{kName, HTTP_METHOD_POST, "/ivr/dial?sig=", kLogAlways, kLogAlways};
 
+// The characters that an XML parser turns into spaces when they stand literally in an attribute
+// value. Only a character reference brings them through.
+constexpr const char *kNormalizedInAttribute = "\t\n\r";
+
+// The reference for one of kNormalizedInAttribute, null for any other character.
+const char *characterReference(char c) {
+    if (c == '\t') return "&#9;";
+    if (c == '\n') return "&#10;";
+    if (c == '\r') return "&#13;";
+    return nullptr;
+}
+
+// Writes ` userdata="..."` so that the caller's tabs and line breaks survive the parsing. The
+// references are markup and go through raw, because escaped would turn their "&" into "&amp;".
+// No multi-byte character of GBK, BIG5, GB18030 or UTF-8 contains one of the three bytes, so the
+// text is never cut inside a character.
+void userdataAttribute(XmlBody &body, const char *userdata) {
+    body.raw(" userdata=\"");
+    const char *rest = userdata;
+    while (*rest != '\0') {
+        const std::size_t plain = std::strcspn(rest, kNormalizedInAttribute);
+        body.escaped(std::string(rest, plain).c_str());
+        rest += plain;
+        // Null here means that the text has ended.
+        if (const char *reference = characterReference(*rest)) {
+            body.raw(reference);
+            ++rest;
+        }
+    }
+    body.raw("\"");
+}
+
 void composeDial(XmlBody &body, const char *appId, const char *number, const char *userdata,
                  bool record, const char *disnumber) {
     // The dial's data are attributes, so "<Dial" is left open here and closed by the last raw
@@ -23,8 +57,9 @@
         .element("Appid", appId)
         .raw("<Dial")
         .attribute("number", number);
-    // Null leaves the attribute out; an empty text is not null and is still passed to attribute.
-    if (userdata != nullptr) body.attribute("userdata", userdata);
+    // Null leaves the attribute out; an empty text is not null and is written as an empty value.
+    // userdata is the host's free text and may hold line breaks, which attribute would not keep.
+    if (userdata != nullptr) userdataAttribute(body, userdata);
     // Written in both cases, so the request states "false" outright instead of omitting it.
     body.attribute("record", record ? "true" : "false");
     if (disnumber != nullptr) body.attribute("disnumber", disnumber);
